Scanning a VOC data set does avoidable work for each annotation. While the XML is parsed, every element's full path is rebuilt as text just to decide whether its content matters. While the image is located, the complete list of possible image paths is put together before the first one is tested, even though an early one usually matches. On folders with many annotations or densely labelled images this adds up. Make both steps cheaper per annotation. The values read, the files rejected, the image chosen and the search order must stay exactly as they are.

Two steps run once per annotation file: Parse reads the XML, and FindImage locates the picture. A VOC folder has one annotation per image and the scan searches it recursively, so anything wasted in these two functions is multiplied by the size of the data set. In Parse it is multiplied again by the number of elements in each file.

In Parse the waste comes from how the code knows where it is. Each StartElement copies the element's name into a new QString, appends it to lstPath, and then joins the whole list with slashes into strWhere. That joined string is compared with up to five literals. This happens for elements nobody cares about as well, so every start tag pays for a name copy and for a join, whether or not its text is kept.

Corners cost a little more. For a child of object/bndbox, the code reads the text, converts it, and then copies xml.name() into strCorner to pick one of four doubles. By that time the name has already been copied into lstPath and joined into strWhere, so the same short word is turned into a string three times for one number.

The set of interesting places is small and fixed. There are two at the first level, filename and path. There are three at the second level, size/width, size/height and object/name. At the third level there are the four corners under object/bndbox. To recognise them I need the current depth and three facts about the enclosing elements: whether the open first-level element is object, whether it is size, and whether the open second-level element is the bndbox of an object. An int and three bools hold all of that without building any string.

With this state I can decide where a text goes before reading it. I use three pointers, pText, pPixels and pCorner, which all start as null for each element, and at most one of them is set. If none is set, the loop simply carries on. If one is set, readElementText runs as before and the value goes to the chosen place. The comparison uses xml.name() directly against QLatin1String, which the root check already does. The name must not be used after readElementText has advanced the reader, and choosing the target first guarantees that.

Take an xmin of 48 inside object/bndbox. Today lstPath becomes object, bndbox, xmin, strWhere becomes "object/bndbox/xmin", all five comparisons fail, bCorner is true, the text is read, strCorner is built, and dblXMin receives 48. In the new form nDepth is 3 and bInBox is true, so pCorner points at dblXMin, the text is read, and dblXMin receives 48. The corner counter advances once in both versions.

Nested names need care, because VOC files can carry a bndbox inside a part of an object. For object/part/bndbox/xmin, the present list has four entries, so bCorner is false and nothing is stored. In the new form, part at depth 2 sets bInBox to false and xmin sits at depth 4, so nothing is stored there either. bInBox cannot be left over from an earlier object, because an element at depth 3 always follows the start of its parent at depth 2, and that start sets the flag again.

One path does change in mechanism. An unknown child of object/bndbox currently has its text read and thrown away because pTarget is null. In the new form no pointer is set, so the main loop walks through that element and its children. Those children are at depth 4 or deeper and match nothing, and the unknown child itself is never counted as a corner. The result is the same, and the outer loop still sees any XML error in that stretch.

The depth has to stay balanced. readElementText consumes the end tag, so the code that reads a text must decrement nDepth itself, exactly where lstPath is popped today. The EndElement branch decrements for everything else, and its nDepth > 0 condition takes over from the isEmpty check, so the end tag of the root does not push the depth below zero.

I considered replacing the loop with nested readNextStartElement and skipCurrentElement calls. That also avoids the path strings, but such a loop stops at the end tag of the root, and anything malformed after it would go unnoticed unless the remaining tokens were drained separately. Keeping the single token loop leaves that behaviour alone, and the difference in cost should be small once the strings are gone.

In FindImage the cause is simpler: lstCandidates is filled completely before the first file check. Suppose Annotations/000005.xml states no path, its filename is 000005.jpg, and the picture lies in JPEGImages beside Annotations. Today the list receives four paths from the filename and then twenty-one from three folders and seven extensions, calling completeBaseName for each of those. That makes 25 strings, and the second one matches. In the new form each candidate is tested as soon as it is built, so the same annotation builds two paths and returns.

The order of the candidates is part of the behaviour, since the first match wins, and I keep it: the stated path, the four places for the file name, then the base name with each extension in each folder. The found path still goes through absoluteFilePath and Normalised, so two annotations that reach one image by different routes still yield the same string for the duplicate count. An annotation whose image is missing still tries every candidate, so it gains little here beyond computing the base name once.

I also put IsImageFile ahead of isFile. The header describes IsImageFile as true for the extensions "Add Images" accepts, so it probably looks at the name alone, while isFile has to ask the file system. A candidate is accepted only when both are true, so the order does not affect which one wins. A directory index of the folders would avoid more file checks, but it would have to reproduce how the file system treats upper and lower case and links, and I do not want that risk in a change that must not alter results.

Tests should pin down equality of results. For parsing, that means an object with four corners, an object with a part that has its own bndbox, an unknown element inside bndbox, a top-level element called name that must not be taken for an object's name, and garbage after the closing root tag that must still reject the file. For locating, it means the same base name present both beside the annotation and in JPEGImages, where the copy beside the annotation must win, and a file name without a usable extension, where the base name search must take over.

@@ -62,8 +62,12 @@
         return false;
     int nWidth = -1;
     int nHeight = -1;
-    // The element path below "annotation" decides what a text belongs to.
-    QStringList lstPath;
+    // The depth below "annotation" and the enclosing elements decide what a text belongs to. bInObject and bInSize
+    // describe the open element at depth 1, bInBox the one at depth 2.
+    int nDepth = 0;
+    bool bInObject = false;
+    bool bInSize = false;
+    bool bInBox = false;
     // Points at the last object appended. It is re-taken after each emplace_back, so a
     // reallocation never leaves it stale. It is never null when an object/name or corner text is
     // read, because those paths start with "object", which appended first.
@@ -75,64 +79,76 @@
         const QXmlStreamReader::TokenType eToken = xml.readNext();
         if (eToken == QXmlStreamReader::StartElement)
         {
-            lstPath.append(xml.name().toString());
+            ++nDepth;
+            // Refers to the reader's own buffer: not to be used once the reader has moved on.
+            const auto name = xml.name();
             // Only a top-level object starts a new entry; nested elements of the same name do not.
-            if (lstPath.size() == 1 && lstPath[0] == QLatin1String("object"))
+            if (nDepth == 1 && name == QLatin1String("object"))
             {
                 annotation.vctObjects.emplace_back();
                 pObject = &annotation.vctObjects.back();
                 nCorners = 0;
             }
-            const QString strWhere = lstPath.join('/');
-            // Any child of object/bndbox counts, so an unknown child's text is read and then
-            // dropped, because pTarget is null.
-            const bool bCorner =
-                lstPath.size() == 3 && lstPath[0] == QLatin1String("object") && lstPath[1] == QLatin1String("bndbox");
-            if (strWhere == QLatin1String("filename") || strWhere == QLatin1String("path") ||
-                strWhere == QLatin1String("size/width") || strWhere == QLatin1String("size/height") ||
-                strWhere == QLatin1String("object/name") || bCorner)
+            // Where the element's text goes; all three stay null when the text is not wanted.
+            QString* pText = nullptr;
+            int* pPixels = nullptr;
+            double* pCorner = nullptr;
+            if (nDepth == 1)
+            {
+                bInObject = name == QLatin1String("object");
+                bInSize = name == QLatin1String("size");
+                if (name == QLatin1String("filename"))
+                    pText = &annotation.strFileName;
+                else if (name == QLatin1String("path"))
+                    pText = &annotation.strPath;
+            }
+            else if (nDepth == 2)
+            {
+                bInBox = bInObject && name == QLatin1String("bndbox");
+                if (bInObject && name == QLatin1String("name"))
+                    pText = &pObject->strName;
+                else if (bInSize && name == QLatin1String("width"))
+                    pPixels = &nWidth;
+                else if (bInSize && name == QLatin1String("height"))
+                    pPixels = &nHeight;
+            }
+            else if (nDepth == 3 && bInBox)
+            {
+                pCorner = name == QLatin1String("xmin")   ? &pObject->dblXMin
+                          : name == QLatin1String("ymin") ? &pObject->dblYMin
+                          : name == QLatin1String("xmax") ? &pObject->dblXMax
+                          : name == QLatin1String("ymax") ? &pObject->dblYMax
+                                                          : nullptr;
+            }
+            if (pText || pPixels || pCorner)
             {
                 // readElementText consumes up to the element's end tag, so the EndElement branch
-                // never sees it and the path entry is popped here instead.
+                // never sees it and the depth is taken back here instead.
                 const QString strText = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                lstPath.removeLast();
+                --nDepth;
                 bool bOk = false;
-                if (strWhere == QLatin1String("filename"))
-                    annotation.strFileName = strText;
-                else if (strWhere == QLatin1String("path"))
-                    annotation.strPath = strText;
-                else if (strWhere == QLatin1String("size/width"))
-                    nWidth = strText.toInt(&bOk);
-                else if (strWhere == QLatin1String("size/height"))
-                    nHeight = strText.toInt(&bOk);
-                else if (strWhere == QLatin1String("object/name"))
-                    pObject->strName = strText;
+                if (pText)
+                    *pText = strText;
+                else if (pPixels)
+                    *pPixels = strText.toInt(&bOk);
                 else
                 {
                     // Some tools write corners with decimals: they are pixels all the same.
                     const double dblValue = strText.toDouble(&bOk);
-                    // After readElementText the reader sits on the end tag, whose name is the
-                    // corner's name.
-                    const QString strCorner = xml.name().toString();
-                    double* pTarget = strCorner == QLatin1String("xmin")   ? &pObject->dblXMin
-                                      : strCorner == QLatin1String("ymin") ? &pObject->dblYMin
-                                      : strCorner == QLatin1String("xmax") ? &pObject->dblXMax
-                                      : strCorner == QLatin1String("ymax") ? &pObject->dblYMax
-                                                                           : nullptr;
                     // An unparsable or non-finite value is neither stored nor counted, so with
                     // fewer than four good corners bNumbers stays false and ReadAnnotations notes
                     // a malformed box.
-                    if (pTarget && bOk && std::isfinite(dblValue))
+                    if (bOk && std::isfinite(dblValue))
                     {
-                        *pTarget = dblValue;
+                        *pCorner = dblValue;
                         pObject->bNumbers = ++nCorners == 4;
                     }
                 }
             }
         }
-        else if (eToken == QXmlStreamReader::EndElement && !lstPath.isEmpty())
-        {
-            lstPath.removeLast();
+        else if (eToken == QXmlStreamReader::EndElement && nDepth > 0)
+        {
+            --nDepth;
         }
     }
     // A well-formedness error anywhere, even after the objects, rejects the file; the caller drops
@@ -150,30 +166,37 @@
 {
     const QFileInfo xmlInfo(strXmlPath);
     const QString strXmlDir = xmlInfo.path();
-    QStringList lstCandidates;
+    // Each candidate is tested as soon as it is built, its name before the disk is asked; the first regular file
+    // that passes wins. The path is made absolute and normalised, so two annotations reaching one image by different
+    // routes give the same string, which the duplicate count in ReadAnnotations relies on.
+    QString strFound;
+    const auto TryCandidate = [&strFound](const QString& strCandidate)
+    {
+        if (!CYoloDatasetScan::IsImageFile(strCandidate) || !QFileInfo(strCandidate).isFile())
+            return false;
+        strFound = Normalised(QFileInfo(strCandidate).absoluteFilePath());
+        return true;
+    };
     // absoluteFilePath resolves a relative stated path against the annotation's folder and keeps
     // an absolute one unchanged; it is tried first.
-    if (!annotation.strPath.isEmpty())
-        lstCandidates.append(QDir(strXmlDir).absoluteFilePath(annotation.strPath));
+    if (!annotation.strPath.isEmpty() && TryCandidate(QDir(strXmlDir).absoluteFilePath(annotation.strPath)))
+        return strFound;
     // A name with folders in it would leave the data set's folder.
     const QString strName = QFileInfo(annotation.strFileName).fileName();
-    if (!strName.isEmpty())
-        lstCandidates << strXmlDir + "/" + strName << strXmlDir + "/../JPEGImages/" + strName
-                      << m_strFolder + "/JPEGImages/" + strName << m_strFolder + "/" + strName;
+    if (!strName.isEmpty() &&
+        (TryCandidate(strXmlDir + "/" + strName) || TryCandidate(strXmlDir + "/../JPEGImages/" + strName) ||
+         TryCandidate(m_strFolder + "/JPEGImages/" + strName) || TryCandidate(m_strFolder + "/" + strName)))
+        return strFound;
+    const QString strBaseName = xmlInfo.completeBaseName();
     // Last resort: the annotation's base name with each extension, e.g. Annotations/000005.xml
     // tries Annotations/000005.jpg, then 000005.jpeg and so on, then the same in ../JPEGImages.
     for (const QString& strDir : {strXmlDir, strXmlDir + "/../JPEGImages", m_strFolder + "/JPEGImages"})
     {
         for (const char* pExtension : {"jpg", "jpeg", "png", "bmp", "JPG", "JPEG", "PNG"})
-            lstCandidates.append(strDir + "/" + xmlInfo.completeBaseName() + "." + pExtension);
-    }
-    for (const QString& strCandidate : lstCandidates)
-    {
-        // The first regular file that passes the image check wins. The path is made absolute and
-        // normalised, so two annotations reaching one image by different routes give the same
-        // string, which the duplicate count in ReadAnnotations relies on.
-        if (QFileInfo(strCandidate).isFile() && CYoloDatasetScan::IsImageFile(strCandidate))
-            return Normalised(QFileInfo(strCandidate).absoluteFilePath());
+        {
+            if (TryCandidate(strDir + "/" + strBaseName + "." + pExtension))
+                return strFound;
+        }
     }
     return QString();
 }
